The saved-format tests start every suffix choice from an Intel HEX project, although users also open S-record files and flat binaries. Please check the chosen suffix for projects opened from those two as well: S-record saved as `.bin`, `.hex` and an unknown suffix, and flat binary saved as `.hex` and `.s19`.

A HEX or S-record project saved in its own format should be shown to keep its records, apart from the one holding the edited value. The refusal of a flat binary above `base_addr` should be covered for both record formats, including a successful save afterwards.

The cases about the chosen suffix all get their project from `openHexProject`. That helper names its file `motor%1.hex`, moves the template's bytes to `base` and has srec_cat write them with `-intel`. So `theChosenSuffixNamesTheFormat` varies only the name given to Save Program, never the format that was opened.

This matters because a save has two inputs: the format the suffix names and the format the project came in. The present rows cover HEX to flat binary, HEX to S-record and HEX to HEX. An S-record project going to either of the others, or a flat binary that has to gain addresses, goes unchecked here. A mistake in taking the start address from a `.bin` project, for instance, would pass these rows.

The smallest sound step is to make the opened format a parameter of the helper. I turn `openHexProject` into `openProject`, which takes the suffix of the file to open. One srec_cat command still makes the file in every case, with the output option chosen by a small function, `srecCatFormat`. Separate helpers for S-record and flat binary would repeat the crop, the parameter file and the typing of 4000, and they could drift apart.

The flat binary needs one special value. A binary file carries no addresses, and srec_cat writes binary output from address zero, so an offset of `base` would put 134217728 bytes of filler in front of the image. For `.bin` the offset is therefore 0, and the window takes the address from the parameter file's `base_addr`. It also follows that a flat binary makes sense only with a `from` of 0, which the helper's comment states.

Two calls show the difference. Today `openHexProject(window, 0)` can only write `motor0.hex`, offset by 134217728, with `-intel`. With the new helper, `openProject(window, ".hex", 0)` gives that same file, while `openProject(window, ".bin", 0)` writes `motor0.bin` with an offset of 0 and `-binary`. `openProject(window, ".s19", 0x7000)` writes `motor28672.s19` at 0x08007000 with `-motorola`.

In the data function I add an `opened` column, keep the five HEX cases with their suffixes, reading options and format names, and add five more. Three start from `.s19` and two from `.bin`. A short lambda, `row`, takes the five texts, because stacking one `<<` per line for ten rows would bury the table. The row names now begin with the opened format, so a failure says which direction broke.

I leave out a flat binary saved as a flat binary, and one saved under an unknown suffix. The body requires a log line naming the format, and whether the window writes that line when nothing but plain binary is involved still has to be checked. The conversions carry the value here, so I keep to those.

One existing check needs a sharper condition. The body expects a saved S-record file to begin with `S3150800000`, which is Torvane's default of 16 data bytes per S3 record when it writes a format other than the opened one. An S-record project saved under `.txt` stays in S-record and keeps the opened file's layout, which for srec_cat's output probably begins with a header record. So the prefix is required only when the opened file is not `.s19`. HEX to `.s19` is checked as before, and flat binary to `.s19` now meets the same requirement.

That leaves the opposite question: does a save in the opened format really keep the file's records? Reading the data back through srec_cat cannot tell, since 16-byte and 32-byte records flatten to the same bytes. The image writer's documented contract is that a HEX or S-record file comes out with its own records, header and count record again, so this can be pinned at the window. `theOpenedFormatKeepsItsRecords` splits the opened and the saved file into lines, requires the same number of lines, and requires exactly one line to differ.

The number one comes from the edit itself. The project has a single value typed, 最高转速 as 4000, which occupies two bytes inside one data record, and the checksum stands on the same line. If the writer rewrapped the records the line count would change, and if it dropped the header or the count record the count would change as well. I compare lines rather than spell out the expected record, so the test does not depend on the record length srec_cat chooses.

The refusal of a flat binary above `base_addr` also starts only from HEX today, at offset 0x7000. Its message tells the user to choose a hex or S-record name, so both formats belong in the test. I make it data-driven with the same two rows as the records test, through a shared `addRecordFormatRows`. The expected text stays the same, because both files start at 0x08007000.

The present test ends once the folder is empty and `savedProgramPath` is empty. It does not show that the user can follow the advice. I continue in the same window: a second save under the opened suffix must report 保存成功, and srec_cat must read the image back from `base + 0x7000`. I pass the suffix explicitly so that the step does not depend on what the dialog proposes after a refusal.

Two tests now need the flat data of a saved record file, so the srec_cat call that undoes the offset moves into `flatImageOf`, with the start address as an argument. For the first test that is `base`, so the option value is still `-134217728`; for the refusal it is `-134246400`. When srec_cat fails, the function warns with the reason and returns an empty array. The comparison with the image then fails, since each caller has already verified that the image is not empty, so the check is as strict as `VERIFY_SREC_CAT` was.

The remaining call, in `everyByteIsReadBack`, only needs the new helper's name and `.hex`, because its altered address record is an Intel HEX line. The comment at the head of the file says the HEX images come from srec_cat, which would be too narrow, so it speaks of record files instead. No program code changes: these cases describe behaviour the window should already have, and any that fails would point to a real defect in a conversion.

@@ -1,5 +1,5 @@
 // Save Program on the real window writes the format the chosen name says, never through a
-// link at the companion's name, and proves every byte it wrote. The HEX images are made,
+// link at the companion's name, and proves every byte it wrote. The record files are made,
 // and the saved files read, by srec_cat, an implementation that is not ours.
 #include "app/mainwindow.h"
 #include "editor/editorpages.h"
@@ -21,6 +21,38 @@
 
 const quint32 base = 0x08000000;
 
+// The option by which srec_cat names the format of a program file of that suffix.
+QString srecCatFormat(const QString &suffix)
+{
+    if (suffix == QLatin1String(".bin"))
+        return QStringLiteral("-binary");
+    return suffix == QLatin1String(".s19") ? QStringLiteral("-motorola") : QStringLiteral("-intel");
+}
+
+// The data of a record file from address `start` on, as srec_cat reads it; empty, with a
+// warning, when srec_cat fails.
+QByteArray flatImageOf(const QString &file, const QString &readAs, quint32 start)
+{
+    QTemporaryDir dir;
+    const QString flat = dir.filePath(QStringLiteral("flat.raw"));
+    const QString failure = runSrecCat(QStringList{
+        file, readAs, QStringLiteral("-offset"), QStringLiteral("-") + QString::number(start),
+        QStringLiteral("-o"), flat, QStringLiteral("-binary")});
+    if (!failure.isEmpty()) {
+        qWarning("%s", qPrintable(failure));
+        return QByteArray();
+    }
+    return readFile(flat);
+}
+
+// A row for each format whose files carry their own addresses, by the suffix opened.
+void addRecordFormatRows()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("Intel HEX") << ".hex";
+    QTest::newRow("S-record") << ".s19";
+}
+
 QString onlyFileIn(const QString &folder, const QString &pattern)
 {
     const QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
@@ -36,17 +68,19 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A HEX image of the template from offset `from` on, with its parameter file; the
-    // window has it open with 最高转速 typed as 4000. Returns the flat image the save
-    // must hold.
-    QByteArray openHexProject(MainWindow &window, int from)
-    {
-        const QString program = path(QStringLiteral("motor%1.hex").arg(from));
+    // An image of the template from offset `from` on, in the format the suffix `opened`
+    // names, with its parameter file; the window has it open with 最高转速 typed as 4000.
+    // A flat binary begins at base_addr, so its `from` is 0. Returns the flat image the
+    // save must hold.
+    QByteArray openProject(MainWindow &window, const QString &opened, int from)
+    {
+        const QString program = path(QStringLiteral("motor%1").arg(from) + opened);
+        const quint32 start = opened == QLatin1String(".bin") ? 0 : base;
         const QString failure =
             runSrecCat({sourcePath(QStringLiteral("Template/Torvane.bin")),
                         QStringLiteral("-binary"), QStringLiteral("-crop"), QString::number(from),
-                        QStringLiteral("0x8000"), QStringLiteral("-offset"), QString::number(base),
-                        QStringLiteral("-o"), program, QStringLiteral("-intel")});
+                        QStringLiteral("0x8000"), QStringLiteral("-offset"), QString::number(start),
+                        QStringLiteral("-o"), program, srecCatFormat(opened)});
         if (!failure.isEmpty()) {
             qWarning("%s", qPrintable(failure));
             return QByteArray();
@@ -69,37 +103,40 @@
             QSKIP(srecCatMissing);
     }
 
-    // A HEX project saved under each suffix: the file holds the format the suffix names,
-    // as srec_cat reads it (a flat binary compared byte for byte), and the log says which.
+    // A project opened in one format and saved under a suffix: the file holds the format the
+    // suffix names, as srec_cat reads it (a flat binary compared byte for byte), and the log
+    // says which.
     void theChosenSuffixNamesTheFormat_data()
     {
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("readAs");
         QTest::addColumn<QString>("formatName");
-        QTest::newRow("as .bin, the flat image from base_addr") << ".bin"
-                                                                << "-binary"
-                                                                << "bin";
-        QTest::newRow("as .hex, Intel HEX again") << ".hex"
-                                                  << "-intel"
-                                                  << "Intel HEX";
-        QTest::newRow("as .s19, S-record") << ".s19"
-                                           << "-motorola"
-                                           << "S-record";
-        QTest::newRow("as .HEX, the suffix in any case") << ".HEX"
-                                                         << "-intel"
-                                                         << "Intel HEX";
-        QTest::newRow("as .txt, a suffix of no format: the opened one") << ".txt"
-                                                                        << "-intel"
-                                                                        << "Intel HEX";
+        const auto row = [](const char *name, const char *opened, const char *suffix,
+                            const char *readAs, const char *formatName) {
+            QTest::newRow(name) << opened << suffix << readAs << formatName;
+        };
+        row("HEX as .bin, the flat image from base_addr", ".hex", ".bin", "-binary", "bin");
+        row("HEX as .hex, Intel HEX again", ".hex", ".hex", "-intel", "Intel HEX");
+        row("HEX as .s19, S-record", ".hex", ".s19", "-motorola", "S-record");
+        row("HEX as .HEX, the suffix in any case", ".hex", ".HEX", "-intel", "Intel HEX");
+        row("HEX as .txt, a suffix of no format: the opened one", ".hex", ".txt", "-intel",
+            "Intel HEX");
+        row("S-record as .bin, the flat image from base_addr", ".s19", ".bin", "-binary", "bin");
+        row("S-record as .hex, Intel HEX", ".s19", ".hex", "-intel", "Intel HEX");
+        row("S-record as .txt, the opened format", ".s19", ".txt", "-motorola", "S-record");
+        row("flat binary as .hex, Intel HEX at base_addr", ".bin", ".hex", "-intel", "Intel HEX");
+        row("flat binary as .s19, S-record at base_addr", ".bin", ".s19", "-motorola", "S-record");
     }
 
     void theChosenSuffixNamesTheFormat()
     {
+        QFETCH(QString, opened);
         QFETCH(QString, suffix);
         QFETCH(QString, readAs);
         QFETCH(QString, formatName);
         MainWindow window;
-        const QByteArray image = openHexProject(window, 0);
+        const QByteArray image = openProject(window, opened, 0);
         QVERIFY(!image.isEmpty());
 
         QTemporaryDir out;
@@ -117,19 +154,46 @@
             return;
         }
         // Torvane's defaults in another format: S3 records of 16 bytes.
-        if (readAs == QLatin1String("-motorola"))
+        if (readAs == QLatin1String("-motorola") && opened != QLatin1String(".s19"))
             QVERIFY(readFile(saved).startsWith("S3150800000"));
-        const QString back = out.filePath(QStringLiteral("back.raw"));
-        VERIFY_SREC_CAT(QStringList{saved, readAs, QStringLiteral("-offset"),
-                                    QStringLiteral("-") + QString::number(base),
-                                    QStringLiteral("-o"), back, QStringLiteral("-binary")});
-        QCOMPARE(readFile(back).toHex(), image.toHex());
-    }
+        QCOMPARE(flatImageOf(saved, readAs, base).toHex(), image.toHex());
+    }
+
+    // Saved in the format it was opened in, a record file keeps its own records: only the
+    // line that holds the edited value differs.
+    void theOpenedFormatKeepsItsRecords_data() { addRecordFormatRows(); }
+
+    void theOpenedFormatKeepsItsRecords()
+    {
+        QFETCH(QString, opened);
+        MainWindow window;
+        QVERIFY(!openProject(window, opened, 0).isEmpty());
+        const QList<QByteArray> before = readFile(window.programPath()).split('\n');
+
+        QTemporaryDir out;
+        DialogAnswerer saving;
+        saving.acceptProposalIn(out.path()).answerMessageBox();
+        clickButton(&window, "pushButton_SaveProgram");
+        VERIFY_ALL_ANSWERED(saving);
+        const QString saved = onlyFileIn(out.path(), QStringLiteral("*") + opened);
+        const QList<QByteArray> after = readFile(saved).split('\n');
+        QCOMPARE(after.size(), before.size());
+        int changedLines = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                ++changedLines;
+        }
+        QCOMPARE(changedLines, 1);
+    }
+
+    void aFlatBinaryOfAnImageAboveBaseAddrIsRefused_data() { addRecordFormatRows(); }
 
     void aFlatBinaryOfAnImageAboveBaseAddrIsRefused()
     {
-        MainWindow window;
-        QVERIFY(!openHexProject(window, 0x7000).isEmpty());
+        QFETCH(QString, opened);
+        MainWindow window;
+        const QByteArray image = openProject(window, opened, 0x7000);
+        QVERIFY(!image.isEmpty());
         QTemporaryDir out;
         DialogAnswerer saving;
         saving.acceptProposalWithSuffix(out.path(), QStringLiteral(".bin")).answerMessageBox();
@@ -141,6 +205,15 @@
                      "base_addr 0x08000000, 不能保存为 bin 文件, 请选择 hex 或 S-record 文件名"))});
         QVERIFY(QDir(out.path()).isEmpty());
         QVERIFY(window.savedProgramPath().isEmpty());
+
+        // A name the refusal asks for is then taken, and the image stays at its address.
+        DialogAnswerer again;
+        again.acceptProposalWithSuffix(out.path(), opened).answerMessageBox();
+        clickButton(&window, "pushButton_SaveProgram");
+        VERIFY_ALL_ANSWERED(again);
+        QCOMPARE(again.messageTexts(), QStringList{promptParagraph(QStringLiteral("保存成功"))});
+        const QString saved = onlyFileIn(out.path(), QStringLiteral("*") + opened);
+        QCOMPARE(flatImageOf(saved, srecCatFormat(opened), base + 0x7000).toHex(), image.toHex());
     }
 
     // The companion's name is made, not picked: a link there, dangling or not, is not
@@ -206,7 +279,7 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         MainWindow window;
-        QVERIFY(!openHexProject(window, 0).isEmpty());
+        QVERIFY(!openProject(window, QStringLiteral(".hex"), 0).isEmpty());
         QTemporaryDir out;
         QString changed;
         window.setBeforeReadBack([&] {
